When several delayed calls come due in the same pass, they run in the order they were scheduled, not in the order of their due times. After a long frame, a call that was due later can therefore run before one that was due earlier, and game logic that relies on the delays sees its steps reversed. Calls that are due in the same pass should run earliest due time first, and calls with equal due times should keep the order they were scheduled in. Which calls run in a pass should not change.

`RunDue` walks `calls_` by index from 0 up to the size the list had on entry, and handles each due call as it reaches it. `Schedule` appends to the same list, so the order inside a pass is the order of scheduling. The due time in `next` decides only whether a call is due, through `now + 1e-9 < calls_[i].next`. It has no say in which due call goes first.

This is harmless while passes are frequent, because two calls with clearly different delays usually fall into different passes. It goes wrong when one pass covers both due times. Suppose that at time 5 a component schedules "Close" with a first delay of 0.5 and then "Open" with a first delay of 0.25, so they are due at 5.5 and 5.25. If passes come at 5.3 and 5.6, "Open" runs in the first and "Close" in the second, as intended. If a slow frame makes the next pass come at 6, both are due at once and "Close" runs before "Open". The same game code gives opposite results depending on the frame rate. `Component` schedules both its single and its repeating calls here, so both kinds are affected.

The remedy is to split the pass in two. The first loop only picks the calls that are due and records each one's index and due time. A sort then puts the picks in order, and the second loop runs them. In the example, the pass at 6 picks "Close" with 5.5 and "Open" with 5.25, the sort swaps them, and "Open" runs first. A pass at 5.3 picks only "Open", as it does now.

I considered keeping `calls_` itself sorted by inserting at the right position in `Schedule`. That breaks the rule in the opening comment that indices hold while methods run, because a method that schedules a call during the pass would shift the entries behind it. Sorting `calls_` at the start of `RunDue` would be safe in that respect, but it would lose the scheduling order that breaks ties in later passes. A small separate list of indices leaves the stored list alone and costs no allocation in a pass where nothing is due.

Ties need care, because equal due times are common: two calls scheduled at the same moment with the same delay get the same `next`. `std::stable_sort` keeps the picks in index order when neither is earlier, and index order is scheduling order. If "Close" and "Open" both have a first delay of 0.5, they still run as "Close" then "Open". Plain `std::sort` makes no such promise, so it would not do.

The recorded time is `std::min(now, c.next)` and not `c.next` itself. The due test accepts a call up to 1e-9 after `now`, and such a call is meant to count as due now, so it ties with calls due exactly at `now`. The argument order also matters for a delay that is not a number: the due test lets such a call through today, and `std::min` with `now` first returns `now` for it. Without that, the comparison would not be a consistent ordering and the sort would have undefined behaviour.

Picking ahead means that a picked call can become stale before its turn. A method that runs earlier in the pass may cancel it, destroy its owner or deactivate its object. The second loop therefore repeats the `cancelled` test and the owner test, and the `activeInHierarchy` test stays there alone. Keeping that last test out of the first loop preserves the case where an earlier method reactivates an object and its waiting call runs in the same pass. The owner test now occurs twice, so it moves into a small helper that still checks the weak pointer before it touches the raw one.

Calls added by a running method still wait for the next pass, now because they are not among the picks. The second loop must keep indexing into `calls_`, since such an addition may reallocate the list and leave references dangling. One internal detail shifts: a call that is not yet due, and whose owner is destroyed during the pass, is marked in the next pass even if it lies later in the list. It could not have run in either case.

Calls held back by an inactive object fit the new order naturally. Take a call due at 2 whose object is reactivated just before a pass at 6, and another call, scheduled before it, that is due at 5.25. At present the one due at 5.25 runs first; afterwards the one due at 2 does, since it has waited longest. The comment about reactivation should say so.

A test should schedule two calls in reverse order of their due times, run one pass after both, and check the order of execution. A second should give both the same due time and expect scheduling order. A third should let the earlier call cancel the later one, which was scheduled first, and expect that the later one does not run. It is also worth checking that a call scheduled with no delay from inside a running method waits for the following pass.

@@ -1,16 +1,36 @@
 /*
  * Keeps two lists: methods by owner and name, and the calls due on them. A method must be
  * registered before Schedule accepts its name. Cancelling only marks a call; RunDue erases marked
- * calls once its loop is over, so indices hold while methods run.
+ * calls once its loops are over, so indices hold while methods run. Calls due in the same pass run
+ * by due time, earliest first, whatever the order they were scheduled in.
  */
 #include "platform/engine/RepeatingCalls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A call picked for the running pass: its index in the list of calls and the time it was due.
+struct DueCall {
+  size_t index;
+  double at;
+};
+
+bool DueEarlier(const DueCall& a, const DueCall& b) { return a.at < b.at; }
+
+// Whether the owner of a call can no longer be called. The weak pointer is tested first, as owner
+// may dangle once it has expired.
+bool IsGone(const std::weak_ptr<Object>& life, const Component* owner) {
+  return life.expired() || owner->IsDestroyed();
+}
+
+} // namespace
 
 void RepeatingCalls::Register(Component* owner, const std::string& name,
                               std::function<void()> method) {
@@ -31,6 +51,7 @@
     Log::Error("Trying to invoke method " + name + " that is not registered on its component.");
     return;
   }
+  // Always at the end: RunDue runs calls with equal due times in list order.
   calls_.push_back({owner, owner->weak_from_this(), name, now + firstDelay, period});
 }
 
@@ -52,19 +73,34 @@
 }
 
 void RepeatingCalls::RunDue(double now) {
-  // Calls added by a running method wait for the next pass. Indexing is needed because adding one
-  // may reallocate the list.
-  const size_t n = calls_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The due calls are picked before any method runs, so calls added by a running method wait for
+  // the next pass.
+  std::vector<DueCall> due;
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    Call& c = calls_[i];
+    if (c.cancelled) continue;
+    if (IsGone(c.life, c.owner)) {
+      c.cancelled = true;
+      continue;
+    }
+    if (now + 1e-9 < c.next) continue;
+    // A time within the tolerance counts as now; so does NaN, which the sort could not order.
+    due.push_back({i, std::min(now, c.next)});
+  }
+  // Stable, so that calls with equal due times keep the order they were scheduled in.
+  std::stable_sort(due.begin(), due.end(), DueEarlier);
+
+  // Indexing is needed because a running method may add a call, which may reallocate the list.
+  for (const DueCall& d : due) {
+    const size_t i = d.index;
+    // A method run earlier in this pass may have cancelled the call or destroyed its owner.
     if (calls_[i].cancelled) continue;
-    // The weak pointer is tested first, as owner may dangle once it has expired.
-    if (calls_[i].life.expired() || calls_[i].owner->IsDestroyed()) {
+    if (IsGone(calls_[i].life, calls_[i].owner)) {
       calls_[i].cancelled = true;
       continue;
     }
-    if (now + 1e-9 < calls_[i].next) continue;
     // The call stays due while its object is inactive and runs in the first pass after
-    // reactivation.
+    // reactivation, ahead of the calls that came due after it.
     if (!calls_[i].owner->gameObject().activeInHierarchy()) continue;
     Component* owner = calls_[i].owner;
     std::string name = calls_[i].name;
